OggCrcTables is the checksum path for pages on processors without carry-less multiplication, and for RORUD_SPAN_LEVEL=0. It works through a page body as one strict chain: each group of eight bytes has to wait for the checksum of the group before it, so the processor cannot overlap the work however long the body is. Long runs, from 1024 bytes up, should let the processor make progress on more than one part of the data at once. The checksum must stay the same for every input and starting value, and callers should need no change.

OggCrcTables takes eight bytes a step. It folds the first four bytes into crc, then looks up all eight table indices and combines the results into the next crc. Four of those indices come from crc itself, so no step can finish its lookups before the previous step has delivered its value. The loop therefore runs at the latency of a load plus several exclusive-ors per step, while the processor could probably issue more loads in that time. Where the multiplying form is available this hardly matters, but elsewhere this loop does all the work: in a build without that instruction, OggCrcMultiply simply forwards its whole input to OggCrcTables.

The way out is that this checksum is linear and has no initial or final inversion. The checksum of A followed by B, started from crc, equals the checksum of A started from crc and carried over as many zero bytes as B has, exclusive-ored with the checksum of B started from 0. Two stretches can therefore be processed in the same loop with independent values and joined at the end. I choose two lanes of 512 bytes each, so a pass consumes 1024 bytes and the joining cost is spread over 128 eight-byte steps.

Carrying a checksum over a fixed 512 zero bytes is a linear map on 32 bits, so four tables of 256 entries describe it completely. MakeLaneTables builds them at compile time, as MakeTables does for kTables. It moves each of the 32 single bits across the 512 zero bytes, then fills the remaining entries by combining the entry without the lowest set bit with the entry for that bit alone. Running every one of the 1024 entries over 512 bytes would take over half a million iterations, which could exceed a compiler's limit on constant evaluation. The bitwise route needs 16384 iterations plus a short fill. The price is 4096 bytes of read-only data.

The obvious alternative is more tables and sixteen bytes a step. That shortens the chain but keeps it, and it contradicts the description in ogg_crc.h, which promises eight bytes a step through tables. With two lanes that description stays true, since each lane still moves by eight bytes. Lanes of variable length would suit odd sizes better, but they would need the zero-byte map computed at run time for each length. A third lane would need more live values than a 32-bit x86 build can comfortably keep in registers.

The eight-byte step is now needed in three places, twice in the paired loop and once in the plain one, so it moves into StepEight with the same expression. The plain loop and the byte loop after it then handle whatever the paired loop leaves. A static_assert ties kLaneBytes to a multiple of eight, because the inner loop would otherwise read past the end of its lane.

Take 1024 bytes that are all 0 except the last, which is 1, with crc 0. Today 127 steps leave crc at 0 and the 128th yields kTables[0][1], which is the polynomial 0x04C11DB7. With the lanes, the first gives 0, the second gives 0x04C11DB7, and carrying 0 across a lane gives 0, so the result is again 0x04C11DB7. That input does not exercise the joining tables, though; a nonzero byte in the first 512 does.

For lengths, 1500 bytes take 187 chained steps and 4 single bytes today. They will take one paired pass over 1024 bytes, then 59 plain steps and 4 single bytes. A run of 1023 bytes never enters the paired loop and goes through 127 steps and 7 single bytes, as it does now. The short remainders that OggCrcMultiply hands over, fewer than 64 bytes, likewise stay on the plain path.

A test should compare one call over the whole input with the same bytes fed in pieces shorter than 1024, passing the checksum along. It should use varied bytes, a zero and a nonzero starting value, and lengths of 1023, 1024, 1025, 2048 and something like 5000. The existing comparison of OggCrcMultiply with OggCrcTables helps only where the processor can multiply, so this one matters most on the machines that gain from the lanes. The actual gain still has to be measured with the checksum benchmark on such a machine.

@@ -1,5 +1,6 @@
-// lib/sound/ogg_crc.cpp - the Ogg page checksum through tables, and the
-// choice of the multiplying form (lib/sound/ogg_crc.h).
+// lib/sound/ogg_crc.cpp - the Ogg page checksum through tables, two lanes
+// side by side where there are bytes enough, and the choice of the
+// multiplying form (lib/sound/ogg_crc.h).
 #include "lib/sound/ogg_crc.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// The bytes of one of the two lanes that long runs are split into.
+constexpr size_t kLaneBytes = 512;
+static_assert(kLaneBytes % 8 == 0, "a lane is taken eight bytes a step");
 
 // Table j gives a byte's effect eight times j bits further on.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -30,15 +35,53 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Table k gives what byte k of a checksum (0 the lowest) becomes after
+// kLaneBytes zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    uint32_t c = 1u << bit;
+    for (size_t i = 0; i < kLaneBytes; ++i) c = (c << 8) ^ kTables[0][c >> 24];
+    t[bit / 8][1u << (bit % 8)] = c;
+  }
+  // The checksum is linear: the other entries are sums of the single bits'.
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (0u - i)];
+  return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// The checksum after the eight bytes at `p`.
+inline uint32_t StepEight(uint32_t crc, const uint8_t* p) {
+  crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         p[3];
+  return kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFF] ^ kTables[5][(crc >> 8) & 0xFF] ^
+         kTables[4][crc & 0xFF] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+}
+
+// The checksum after kLaneBytes zero bytes.
+inline uint32_t SkipLane(uint32_t crc) {
+  return kLaneTables[3][crc >> 24] ^ kLaneTables[2][(crc >> 16) & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^
+         kLaneTables[0][crc & 0xFF];
+}
+
 }  // namespace
 
 uint32_t OggCrcTables(uint32_t crc, const uint8_t* p, size_t n) {
-  for (; n >= 8; n -= 8, p += 8) {
-    crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-           p[3];
-    crc = kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFF] ^ kTables[5][(crc >> 8) & 0xFF] ^
-          kTables[4][crc & 0xFF] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+  // Two lanes that do not wait for each other; the second starts from 0 and
+  // the first is carried over its length to join it.
+  for (; n >= 2 * kLaneBytes; n -= 2 * kLaneBytes, p += 2 * kLaneBytes) {
+    uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = StepEight(crc, p + i);
+      second = StepEight(second, p + kLaneBytes + i);
+    }
+    crc = SkipLane(crc) ^ second;
   }
+  for (; n >= 8; n -= 8, p += 8) crc = StepEight(crc, p);
   for (; n > 0; --n) crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ *p++];
   return crc;
 }
